The event loop program flushes standard output after every event line, so a burst of queued keys and clicks costs one flush per event. Flush once per burst instead, while each line still reaches a waiting reader within about one timer tick.

The loop fetches one event, prints its line and calls `std::fflush(stdout)` at the bottom, before the next fetch. When stdout is a pipe, each flush is normally a separate write to the host. Events that are already queued therefore pay for a write each, although they are handled back to back and a reader gains nothing from receiving them separately.

I can't just drop the flush. `EV_GetEvent` waits for input or the next tick when nothing is queued, so a line left in the buffer has to go out soon after that wait. The fetch itself gives me the signal: an event of kind `EV_NONE` means the burst is over. That alone is not enough, because steady input could keep returning real events and postpone the flush. I therefore also remember `SN_Ticks` when the first unflushed line is printed, and flush once a fetch returns in a different tick. `EV_SetIdleHook` looks tempting for this, but the status line installs its clock update there, and replacing that would change what the program exercises.

Take five keys already queued and handled within one tick. Today they cause five flushes. With the change, the first key records the tick, the other four only print, and the following `EV_NONE` causes one flush. A single key still causes one flush, but it comes after the next fetch rather than before it, so its line can arrive up to about a tick later, roughly 55 ms. A reader that waits for the line is unaffected. One that assumes the line arrives immediately would notice, so that is worth checking in the window and browser checks.

On a quit request the loop breaks before the new flush, but the existing flush after the `quit` line sends any lines still in the buffer, in order. With `-ignorequit` the loop carries on and reaches the new flush as usual. A test should pin down that a scripted burst yields the same lines in the same order, including events fetched just before the quit.

@@ -50,10 +50,19 @@
     std::fflush(stdout);
 
     static const uint16_t *const kSounds[4] = {SN_SoundBeep, SN_SoundRight, SN_SoundWrong, SN_SoundFanfare};
+    // The lines of a burst of events go out in one flush: when the queue has
+    // run empty, or at the first fetch in a later tick than the oldest line
+    // still held, so that steady input cannot keep them back.
+    bool unflushed = false;
+    uint32_t unflushedSince = 0;  // SN_Ticks when the oldest of them was printed
     for (;;) {
         EventRecord *e = EV_GetEvent(EV_ALL);
         if (PC_TakeQuitRequest() && !ignoreQuit)
             break;
+        if (unflushed && (e->kind == EV_NONE || SN_Ticks != unflushedSince)) {
+            std::fflush(stdout);
+            unflushed = false;
+        }
         switch (e->kind) {
         case EV_KEY:
             std::printf("key scan=%02X char=%02X shift=%02X time=%u\n", e->scan, e->ch, e->shift,
@@ -74,7 +83,10 @@
         default:
             continue;
         }
-        std::fflush(stdout);
+        if (!unflushed) {
+            unflushed = true;
+            unflushedSince = SN_Ticks;
+        }
     }
     std::printf("quit time=%u\n", static_cast<unsigned>(SN_Ticks));
     std::fflush(stdout);
